The message an operator gets when the motor refuses an upgrade is wrong or thin in some cases. Only the "application not found" refusal respects `keepsApplication`. Every other refusal says the motor has no application, even when the caller states that it still has one. Refusals for a wrong address space, a failed sequence or an invalid frame also carry no explanation. The text should describe the motor's state correctly, explain those three codes, and say what to check if a verification, address space, sequence, CRC or invalid frame refusal comes back. Messages for "application not found" should stay as they are.

`refusalText` turns an error code from a refused upgrade into a message for the operator, and it takes `keepsApplication` to know whether the motor still held its application when the upgrade was sent. Today that flag is read in one place only, the branch for `CMD_ERROR_APPLICATION_NOT_FOUND`. The final return, which serves all other codes, has the sentence "It keeps waiting in its bootloader without an application" built into its literal. The comment above it gives the assumption: the download before the upgrade erased the application.

That assumption holds when a download came first, but the parameter exists because it does not always. If a caller passes true and the motor answers with `CMD_ERROR_SEQUENCE_FAILED`, the message claims that the motor has lost its application. That is a bad thing to get wrong: an operator who believes it treats a working motor as an empty one.

The second gap is the explanation in brackets. The switch adds a cause for a CRC mismatch and has a case for a failed verification, but the other codes fall into `default` and get nothing beyond `Frame::errorText`. Three of them can sensibly follow an upgrade command: `CMD_ERROR_WRONG_ADDRESS_SPACE`, `CMD_ERROR_SEQUENCE_FAILED` and `CMD_ERROR_INVALID_FRAME`. The parameter codes belong to other commands, so I leave them and any unknown number to their own text, and I say so in a comment at `default`.

The third gap is the advice. "Flash the firmware again" is a reasonable first step, but it leads nowhere if the same refusal returns. The codes fall into two groups here. A failed verification or a wrong address space points at the firmware file, so the next step is a new file for this motor. A CRC, sequence or frame error points at the transfer, so the next step is the CAN connection. I phrase both as "If the upgrade is refused again", because one refusal does not prove either cause.

I put the sentence about the motor's state into a file-local helper, `stateAfterRefusal`, which handles the "application not found" wording as well. I could add a second conditional to the final return instead, but then the decision about `keepsApplication` would live in two places, and that separation is what lets one of them ignore the flag today. The follow-up advice goes into its own helper, `adviceIfRepeated`, because it depends only on the code. Both sit in an anonymous namespace just before `refusalText`, so the header needs no change and callers keep the same signature.

Take `CMD_ERROR_SEQUENCE_FAILED` with `keepsApplication` true. Under the present lines, the text after the error's own wording is ". It keeps waiting in its bootloader without an application; flash the firmware again." Under the new lines, the brackets say that the motor expected another block number and did not look at the image. Then comes "It keeps its application; flash the firmware to update it." and the advice to check the CAN connection. The bracketed cause fits the block numbering's own description of this answer, where the motor changed nothing.

Now take `CMD_ERROR_CRC` with the flag at its default of false. Today the message has the cause "(what the motor received differs from what was sent)" followed by the sentence about the bootloader without an application. With the new lines both parts come out word for word as before, and one sentence about checking the CAN connection follows. The flashing page calls `refusalText` with the code alone, so this is the kind of difference its users see: the known text with an addition at the end. For the three codes that gain a cause, the brackets are new too.

For `CMD_ERROR_APPLICATION_NOT_FOUND` nothing changes in the output. The early return stays, its opening literal stays, and the helper returns the same two sentences the branch chooses between now. I give this code no follow-up advice, because an absent image says nothing about the file or the connection. The comment in that branch shrinks to what it still explains, and the remark about what came before the upgrade moves to the helper, where the choice is now made.

Spacing needs some care because several pieces can be empty. The final template becomes "The motor refused the upgrade: %1%2. %3%4". The cause keeps its leading space inside its own literal, as the existing one does, and the advice does the same. A code without a cause or advice, such as `CMD_ERROR_PARAMETER_EMPTY`, therefore yields no doubled or trailing space, and with the flag false its message equals the present one. All four values go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

One point rests on inference. Saying that the motor keeps its application after a refused verification assumes that a refusal leaves the flash as it was. That matches the meaning of `keepsApplication` as the header describes it, and a bootloader probably checks an image before it applies anything. I see no better source for it than the caller's flag, so I trust the flag for each code.

A test should call `refusalText` for the five codes with advice, with the flag both false and true. It should check that "without an application" appears only when the flag is false and that the follow-up sentence matches the group. Two exact comparisons are worth having: both forms of the "application not found" message, which must not move, and a parameter code with the flag false, which guards the spacing. A check that `CMD_ERROR_WRONG_ADDRESS_SPACE` says the firmware file may not be meant for this motor covers one of the three new causes.

@@ -68,17 +68,51 @@
     return r;
 }
 
+namespace {
+
+// How a refused upgrade leaves the motor, and what to do next.
+QString stateAfterRefusal(Frame::zm_cmd_error_code code, bool keepsApplication)
+{
+    // Whether the motor has an application depends on what came before the upgrade: a download
+    // erases it, and without one it is still there.
+    if (code == Frame::CMD_ERROR_APPLICATION_NOT_FOUND)
+        return keepsApplication ? QStringLiteral("It keeps its application.")
+                                : QStringLiteral("It waits in its bootloader without an "
+                                                 "application; flash the firmware.");
+    return keepsApplication
+               ? QStringLiteral("It keeps its application; flash the firmware to update it.")
+               : QStringLiteral("It keeps waiting in its bootloader without an application; "
+                                "flash the firmware again.");
+}
+
+// What to check when flashing again ends in the same refusal, with a leading space; empty for
+// codes that point neither at the firmware file nor at the transfer.
+QString adviceIfRepeated(Frame::zm_cmd_error_code code)
+{
+    switch (code) {
+    case Frame::CMD_ERROR_VERIFY_FAILED:
+    case Frame::CMD_ERROR_WRONG_ADDRESS_SPACE:
+        return QStringLiteral(" If the upgrade is refused again, get a new firmware file for "
+                              "this motor.");
+    case Frame::CMD_ERROR_SEQUENCE_FAILED:
+    case Frame::CMD_ERROR_CRC:
+    case Frame::CMD_ERROR_INVALID_FRAME:
+        return QStringLiteral(" If the upgrade is refused again, check the CAN connection to "
+                              "the motor.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString refusalText(Frame::zm_cmd_error_code code, bool keepsApplication)
 {
-    // Nothing to apply: the upgrade itself changed nothing. Whether the motor has an application
-    // depends on what came before it.
+    // Nothing to apply: the upgrade itself changed nothing.
     if (code == Frame::CMD_ERROR_APPLICATION_NOT_FOUND)
         return QStringLiteral("The motor refused the upgrade: %1: the motor holds no downloaded "
                               "image to apply; nothing was changed. %2")
-            .arg(Frame::errorText(code),
-                 keepsApplication ? QStringLiteral("It keeps its application.")
-                                  : QStringLiteral("It waits in its bootloader without an "
-                                                   "application; flash the firmware."));
+            .arg(Frame::errorText(code), stateAfterRefusal(code, keepsApplication));
     QString why;
     switch (code) {
     case Frame::CMD_ERROR_VERIFY_FAILED:
@@ -88,13 +122,24 @@
     case Frame::CMD_ERROR_CRC:
         why = QStringLiteral(" (what the motor received differs from what was sent)");
         break;
+    case Frame::CMD_ERROR_WRONG_ADDRESS_SPACE:
+        why = QStringLiteral(" (the image reaches beyond the flash the motor has for it: the "
+                             "firmware file may not be meant for this motor)");
+        break;
+    case Frame::CMD_ERROR_SEQUENCE_FAILED:
+        why = QStringLiteral(" (the motor expected another block number and did not look at the "
+                             "image)");
+        break;
+    case Frame::CMD_ERROR_INVALID_FRAME:
+        why = QStringLiteral(" (the upgrade command did not reach the motor intact)");
+        break;
+    // Codes of other commands, and unknown ones: their own text has to do.
     default:
         break;
     }
-    // The download before the upgrade erased the motor's application.
-    return QStringLiteral("The motor refused the upgrade: %1%2. It keeps waiting in its "
-                          "bootloader without an application; flash the firmware again.")
-        .arg(Frame::errorText(code), why);
+    return QStringLiteral("The motor refused the upgrade: %1%2. %3%4")
+        .arg(Frame::errorText(code), why, stateAfterRefusal(code, keepsApplication),
+             adviceIfRepeated(code));
 }
 
 bool waitForRestart(ZelCommunication &link, uint16_t canId, uint32_t seconds)
